The mixer tests exercise mono clips only, although a clip may also be stereo, with interleaved left and right samples. A mixer that swapped the two sides, leaked one into the other or advanced a stereo clip at the wrong speed would pass them. Please cover stereo clips: each side keeps its own level, a one-shot ends on time, a loop wraps correctly and reports the right elapsed time, stops and volume changes glide as they do for mono, and the limiter on a loud left side leaves a quiet right side alone. The existing checks must stay as they are.

The clip helper next to `Left` builds its `engine::AudioClip` with a channel count of 1, and `Left` renders interleaved stereo but keeps only every second value. So the helpers can neither make a clip whose sides differ nor show what arrived on the right. `AudioClip` allows one or two channels and documents its samples as interleaved left and right, and the mixer always writes two channels, so stereo input is a supported path that deserves its own checks.

The mistakes that matter here are index mistakes. A stereo clip holds two samples per frame, so the mixer has to turn a frame position into a sample position by way of the channel count. If it gets that wrong, the clip plays at the wrong speed, ends at the wrong time, or bleeds one side into the other. A mono clip hides all of these, because for mono a frame and a sample are the same thing.

First I need a stereo source. `StereoTone` takes a level for each side and interleaves two ordinary `Tone` clips. Adding a channel count to `Tone` is the obvious alternative, but it would put the same signal on both sides, and identical sides cannot reveal a swap or a leak. Building on `Tone` also keeps the sine and its rounding in one place, so a stereo side carries exactly the samples of a mono tone at the same level.

Then I need to see both sides of one render. Rendering advances the voices, so calling a left reader and then a right reader would compare two different stretches of the mix. `Both` therefore renders once and returns a `Sides` with two vectors, and `Left` becomes a thin wrapper around it. `Left` still renders the same number of frames and returns the same values, so the checks that already use it measure what they measured before.

Take a one-shot of 0.05 s with level 0.5 on the left and 0 on the right. Today `Left` would report a peak of about 0.354, which is 0.5 times the headroom of 0.708, whether the right side was silent or carried a full copy of the left. With `Both`, the left peak is checked against that same 0.354 and the right peak must be exactly 0. An exact comparison is fair, because the right samples are all zero and nothing else is playing.

The same clip also pins down the timing. At 44100 frames per second it has 2205 frames. After 0.04 s, or 1764 frames, it must still be playing, and a further 0.02 s takes the total to 2646 frames, so it must have ended. A mixer that moved two frames for each output frame would reach 3528 after the first render and fail the first of those checks. I stop short of the end and then go past it, because landing exactly on the last frame would make the test depend on when the mixer notices that a voice is over.

For the loop I use levels 0.5 and 0.2 and render 0.22 s, which wraps the 0.05 s clip several times. The peaks are taken from 0.1 s onwards, by which time the loop's fade-in over the default 0.02 s glide is over and the clip has already wrapped. The reported elapsed time must be 0.22 s within a millisecond. After `SetVolume` to 0.5 I let 30 ms pass and expect both sides at half their former level, which shows that the change reaches the right side as well as the left.

The table of glide cases gets a `stereo` field that defaults to false, so its present rows keep playing the mono tone. Two new rows repeat the stop and the volume change with a stereo loop that has 0.9 on both sides. If the gain stepped once per sample instead of once per frame, a stop would finish in about 10 ms instead of 20 ms, and the existing glide checks on the left side should then catch it. I see no need for a stereo row for `StopAll`, since the per-frame glide is what differs between clip formats.

The limiter deserves a lopsided stack. Nine voices at 0.95 on the left and 0.05 on the right sum, after headroom, to about 6.05 and 0.319. `Limit` is documented as a curve on one sample that is the identity up to 0.8, so the left must be pushed close to full scale while the right passes through unchanged. A limiter that scaled both sides by the louder one would bring the right down to roughly 0.05, far outside the tolerance of 0.002. This goes in a separate mixer, so the mono voices of the existing stack cannot add to the right side.

All the new expectations rest on the documented behaviour of the mixer and its default settings. The tolerance of 0.002 for the peaks is the one I consider right for 16-bit rounding, and it also covers the small amount by which a sampled 440 Hz sine can miss its true peak. No new include is needed, because vectors and shared pointers are already in use here.

@@ -21,14 +21,32 @@
   return std::make_shared<engine::AudioClip>("tone", 1, std::move(s));
 }
 
-// The left channel of the next `seconds` of the mix, in full scale.
-std::vector<float> Left(engine::Mixer& mixer, double seconds) {
+// The same tone in stereo, with a level for each side.
+engine::ClipRef StereoTone(double seconds, double left, double right) {
+  engine::ClipRef l = Tone(seconds, left), r = Tone(seconds, right);
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < l->frames(); ++i) s.insert(s.end(), {l->samples()[i], r->samples()[i]});
+  return std::make_shared<engine::AudioClip>("stereo tone", 2, std::move(s));
+}
+
+struct Sides {
+  std::vector<float> left, right;
+};
+
+// Both channels of the next `seconds` of the mix, in full scale.
+Sides Both(engine::Mixer& mixer, double seconds) {
   std::vector<int16_t> out(size_t(seconds * kRate) * 2);
   mixer.Render(out.data(), out.size() / 2);
-  std::vector<float> left;
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i] / 32768.f);
-  return left;
+  Sides sides;
+  for (size_t i = 0; i < out.size(); i += 2) {
+    sides.left.push_back(out[i] / 32768.f);
+    sides.right.push_back(out[i + 1] / 32768.f);
+  }
+  return sides;
 }
+
+// The left channel alone.
+std::vector<float> Left(engine::Mixer& mixer, double seconds) { return Both(mixer, seconds).left; }
 
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
   float peak = 0;
@@ -47,15 +65,20 @@
     const char* what;
     void (*change)(engine::Mixer&, engine::VoiceId);
     float after;  // level once the glide is over, of the level before
+    bool stereo = false;
   } cases[] = {
       {"stop", [](engine::Mixer& m, engine::VoiceId v) { m.Stop(v); }, 0},
       {"stop all", [](engine::Mixer& m, engine::VoiceId) { m.StopAll(); }, 0},
       {"volume down", [](engine::Mixer& m, engine::VoiceId v) { m.SetVolume(v, 0.25f); }, 0.25f},
+      {"stop, stereo", [](engine::Mixer& m, engine::VoiceId v) { m.Stop(v); }, 0, true},
+      {"volume down, stereo",
+       [](engine::Mixer& m, engine::VoiceId v) { m.SetVolume(v, 0.25f); }, 0.25f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::Mixer mixer;
-    engine::VoiceId voice = mixer.Play(Tone(2, 0.9), 1, true);
+    engine::ClipRef clip = c.stereo ? StereoTone(2, 0.9, 0.9) : Tone(2, 0.9);
+    engine::VoiceId voice = mixer.Play(clip, 1, true);
     std::vector<float> before = Left(mixer, 0.1);
     c.change(mixer, voice);
     EXPECT_EQ(mixer.IsPlaying(voice), c.after > 0);
@@ -80,6 +103,11 @@
   std::vector<float> loud = Left(mixer, 0.2);
   EXPECT_LT(Peak(loud), 32767.f / 32768);
   EXPECT_GT(Peak(loud), 0.95f);
+  engine::Mixer lopsided;  // each side is limited on its own: a loud left spares a quiet right
+  for (int i = 0; i < 9; ++i) lopsided.Play(StereoTone(1, 0.95, 0.05), 1, false);
+  Sides sides = Both(lopsided, 0.2);
+  EXPECT_GT(Peak(sides.left), 0.95f);
+  EXPECT_NEAR(Peak(sides.right), 9 * 0.05f * 0.708f, 0.002f);
   for (float x : {0.f, 0.3f, 0.8f, 0.9f, 2.f, 50.f}) {  // continuous, rising, odd, under 1
     EXPECT_LE(mixer.Limit(x), std::min(x, 1.f)) << x;
     EXPECT_EQ(mixer.Limit(-x), -mixer.Limit(x)) << x;
@@ -100,6 +128,29 @@
   for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << i;
   EXPECT_GT(std::abs(out[out.size() - 200]) + std::abs(out[out.size() - 150]), 0);  // wrapped
   EXPECT_EQ(mixer.Play(nullptr, 1, false), 0u);
+}
+
+TEST(Mixer, StereoClipsKeepTheirSidesApartAndAdvanceByFrames) {
+  engine::Mixer mixer;
+  engine::VoiceId once = mixer.Play(StereoTone(0.05, 0.5, 0), 1, false);
+  Sides start = Both(mixer, 0.04);
+  EXPECT_NEAR(Peak(start.left), 0.5f * 0.708f, 0.002f);
+  EXPECT_EQ(Peak(start.right), 0);
+  EXPECT_TRUE(mixer.IsPlaying(once));  // 10 ms are left
+  Both(mixer, 0.02);
+  EXPECT_FALSE(mixer.IsPlaying(once));
+
+  engine::VoiceId loop = mixer.Play(StereoTone(0.05, 0.5, 0.2), 1, true);
+  Sides wrapped = Both(mixer, 0.22);
+  EXPECT_NEAR(Peak(wrapped.left, kRate / 10), 0.5f * 0.708f, 0.002f);
+  EXPECT_NEAR(Peak(wrapped.right, kRate / 10), 0.2f * 0.708f, 0.002f);
+  ASSERT_EQ(mixer.Playing().size(), 1u);
+  EXPECT_NEAR(mixer.Playing()[0].elapsed, 0.22, 1e-3);
+  mixer.SetVolume(loop, 0.5f);
+  Both(mixer, 0.03);  // the glide
+  Sides quieter = Both(mixer, 0.05);
+  EXPECT_NEAR(Peak(quieter.left), 0.25f * 0.708f, 0.002f);
+  EXPECT_NEAR(Peak(quieter.right), 0.1f * 0.708f, 0.002f);
 }
 
 }  // namespace
